Measuring composite glyphs does more work than it needs to. For a glyph with many elements, the outline function is called again for every element, and the elements are read once to find the members and again to add up their sums. The rules for what counts as a member are therefore spread over two passes that have to agree. Measuring should ask for each glyph's outline once and read each element once. Points, members and depth must come out as they do today, including for out-of-range members and cycles. Outline pointers must stay valid while measuring runs.

The walk in Work and the totals in Sum are two separate passes over the same elements. Work reads a glyph's elements to find members that still need their own sums. When none are left, Sum starts again at element 0 and reads them all a second time to add things up. The file's opening comment says the work should stay in proportion to the references present. That holds today, but with a larger constant than the job needs.

The outline look-up is the more wasteful part. Each round of the loop in Work begins with fOutline(frame.Glyph), and each round either consumes one element or finishes the glyph. A glyph with n elements therefore calls the function n + 1 times and gets the same answer each time. It is a std::function supplied by the caller, so its cost is outside this class's control. The font importer passes one in when it refuses oversized composites, and that is probably a plain look-up, but I do not want to depend on that.

The split also spreads one rule over two places. Work recognises a member through MemberGlyph, which gives -1 for an element that is no component, and Valid then turns that -1 away. Sum tests AsComponent first, and then calls MemberGlyph on the same element to get the index. Both passes check Valid and Done separately. Anyone who changes what counts as a member has to change both passes consistently, and nothing in the code enforces that.

I want to add up during the walk itself. While a glyph is on the path, its entry in fItems can hold the running sums. Entering a glyph sets its own points, each component read adds its share, and leaving the glyph marks the entry Done. The frame keeps the outline pointer and the element count from the moment of entry, so later rounds have nothing to look up again.

The one subtle step is a member that has no sums yet. The walk must count the reference, go down into the member, and add the member's sums to its user once they are final. The frame below the finished one on the stack is exactly that user, so Leave can pop the finished glyph and add its sums to the glyph now on top. For the root there is no frame below, and nothing is added. A member that is already Done is added at once, without being entered.

A smaller change would be to keep both passes and only store the outline pointer in the frame. That removes the repeated calls, but it leaves the second read of the elements and the duplicated member rule. Recursion would make the hand-over to the user trivial, but the comment on Work says chains may be 65,535 glyphs long, so the explicit stack has to stay.

The order of the arithmetic does not change. Sum takes the elements in order, and for each component it first adds one to Members under the cap and then adds the member's stored sums under the cap. In the single pass, a member is finished before the next element of its user is read, so the same additions happen in the same order. The caps stay at one past each limit, and a glyph's own points still go in uncapped, as they do in Sum.

Take glyph 0 with two references to glyph 1, where glyph 1 holds a single path of 3 points. Today the walk asks for the outline of glyph 0 three times and for that of glyph 1 twice, and Sum then reads the elements of both again. Glyph 1 gets Points 3, Members 0 and Depth 0, and glyph 0 gets Points 6, Members 2 and Depth 1. Under the new lines each outline is asked for once. Glyph 0 counts its first reference and enters glyph 1, and Leave adds 3 points to it. The second reference finds glyph 1 Done and adds 3 more. The final values are the same.

Cycles need care, because entries on the path now hold partial sums instead of zeros. The header says that the caller removes cycles first, but the present code still copes with them, and I keep that. Suppose glyph 0 uses glyph 1 and glyph 1 uses glyph 0. Today glyph 1 ends with Members 1 and Depth 1, because glyph 0 is not Done when glyph 1 is summed, and glyph 0 ends with Members 2 and Depth 2. In the new loop glyph 1 counts its reference, sees that glyph 0 is OnPath and not Done, and adds nothing more. Sums are only read from a Done entry, so partial ones never reach another glyph.

A member index past the last glyph still counts as a member. Sum adds the one to Members and raises Depth to 1 before it checks Valid, and the new loop keeps that order. With a glyph count of 1 and one reference to glyph 5, glyph 0 gets Members 1 and Depth 1 both ways. An element that is no component adds nothing beyond its points, which are already part of OwnCounts. A missing outline gives an element count of 0, so its entry finishes with zeros.

Once the component is read directly, MemberGlyph has no use left and can go. The comment on Valid mentions its -1 and would become false, so it needs a new reason, which is an index beyond the last glyph. The comment on TExpansion should say that the sums are still growing while OnPath is set, since that is new. The opening comment should mention the single read, because that is now part of how the work stays small.

There are two lifetime points. Enter pushes onto fPath and may reallocate it, so the loop must not touch its frame reference after that call. The entries in fItems do not have this problem, because the vector gets its full size in the constructor and does not grow. The outline pointer now lives in a frame while other glyphs are asked for, so the function has to return pointers that stay valid for that time. TOutlineBase deletes its copy operations, which makes an outline that moves between calls unlikely, but a caller that builds outlines on demand would still have to be checked.

A frame grows from two 32-bit integers to a pointer and three 32-bit integers, which is 24 bytes on a 64-bit platform. For a chain of 65,535 glyphs the stack then needs about 1.5 MB at its deepest, and it is reused from one root to the next. That is a reasonable price for dropping the repeated calls.

A test should pin down the sums through the refusals they cause, since TExpansions is local to the file. Useful cases are a glyph exactly at a limit and one just past it, a member shared by two users, a user with a lower index than its member and one with a higher index, and an out-of-range member that tips Members over a small limit. A counting outline function over glyphs that all stay within the limits should see one call per glyph. Refused glyphs are presumably asked for once more when their outlines are cleared, so that case needs its own expected count.

@@ -2,7 +2,8 @@
  * Measures what each glyph expands to and clears the outlines that exceed a limit.
  * RefuseOversizedComposites asks TExpansions for one glyph after another; Of starts a walk only
  * for a glyph not yet summed, and the results stay in fItems for all later glyphs that use it.
- * This keeps the work in proportion to the references present, not to the expanded size.
+ * A walk asks for each outline once and reads each element once, adding up as it goes. This keeps
+ * the work in proportion to the references present, not to the expanded size.
  */
 #include "fontio/composite_limits.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// What a glyph expands to; sums stop just past their limits.
+// What a glyph expands to; sums stop just past their limits. They are still growing while OnPath
+// is set, and final once Done is.
 struct TExpansion {
   int64_t Points = 0;
   int64_t Members = 0;
@@ -28,12 +30,6 @@
   bool OnPath = false;
   bool Done = false;
 };
-
-int32_t MemberGlyph(const TOutlineBase& aOutline, int32_t aIndex) {
-  TOutlineComponent* component = nullptr;
-  if (!aOutline.Elements().ElementAsComponent(aIndex, component)) return -1;
-  return component->Component().GlyphIndexOrg;
-}
 
 class TExpansions {
  public:
@@ -49,70 +45,82 @@
   }
 
  private:
+  // A glyph on the way down. Its outline is asked for once, by Enter, and has to stay valid until
+  // the glyph leaves the path.
   struct TFrame {
+    const TOutlineBase* Outline;
     int32_t Glyph;
     int32_t NextElement;
+    int32_t ElementCount;
   };
 
-  // Also turns away the -1 that MemberGlyph gives for an element that is no member.
+  // A member may name a glyph beyond the last one; there are no sums to add for it.
   bool Valid(int32_t aGlyph) const { return aGlyph >= 0 && aGlyph < fCount; }
 
   // Depth first with an explicit stack (chains may be 65,535 glyphs long):
-  // a glyph is summed once all its members are. A member on the way down
-  // (a cycle, which the caller has removed) counts as empty.
+  // a member is summed before the next element of its user is read. A member
+  // on the way down (a cycle, which the caller has removed) counts as empty.
   void Work(int32_t aRoot) {
-    std::vector<TFrame>& path = fPath;
-    path.assign(1, {aRoot, 0});
-    fItems[static_cast<size_t>(aRoot)].OnPath = true;
-    while (!path.empty()) {
-      TFrame& frame = path.back();
-      const TOutlineBase* outline = fOutline(frame.Glyph);
-      const int32_t elements = outline ? outline->Elements().Count() : 0;
-      if (frame.NextElement < elements) {
-        const int32_t member = MemberGlyph(*outline, frame.NextElement++);
-        if (!Valid(member)) continue;
-        TExpansion& next = fItems[static_cast<size_t>(member)];
-        // A finished member already has its sums, and one on the path would lead the walk round in
-        // a circle.
-        if (next.Done || next.OnPath) continue;
-        next.OnPath = true;
-        path.push_back({member, 0});
+    Enter(aRoot);
+    while (!fPath.empty()) {
+      TFrame& frame = fPath.back();
+      if (frame.NextElement == frame.ElementCount) {
+        Leave();
         continue;
       }
-      // Reached once no element is left to visit. Sum comes before the pop because frame refers to
-      // the stack's last entry.
-      Sum(frame.Glyph, outline);
-      path.pop_back();
+      const TOutlineComponent* component = frame.Outline->Elements()[frame.NextElement++]->AsComponent();
+      if (component == nullptr) continue;
+      TExpansion& sums = fItems[static_cast<size_t>(frame.Glyph)];
+      CountMember(sums);
+      const int32_t member = component->Component().GlyphIndexOrg;
+      if (!Valid(member)) continue;
+      const TExpansion& next = fItems[static_cast<size_t>(member)];
+      if (next.Done) {
+        AddExpansion(sums, next);
+      } else if (!next.OnPath) {
+        // Leave adds the member's sums once they are final. Enter may move the stack, so frame
+        // must not be used after it.
+        Enter(member);
+      }
     }
   }
 
-  // Adds up a glyph from its own points and the stored sums of its members. A glyph without an
-  // outline gets zeros.
-  void Sum(int32_t aGlyph, const TOutlineBase* aOutline) {
-    TExpansion e;
-    if (aOutline) {
-      e.Points = aOutline->OwnCounts().Points;
-      for (int32_t i = 0; i < aOutline->Elements().Count(); ++i) {
-        if (aOutline->Elements()[i]->AsComponent() == nullptr) continue;
-        // The member itself counts, even if its glyph index is out of range. Capping at one past
-        // the limit keeps the excess visible without overflow: where each glyph refers twice to
-        // the next, the counts run 0, 2, 6, 14 up to 65534, and the following one stops at 65536
-        // instead of reaching 131070.
-        e.Members = std::min(e.Members + 1, fLimits.Members + 1);
-        e.Depth = std::max(e.Depth, 1);
-        const int32_t member = MemberGlyph(*aOutline, i);
-        if (!Valid(member) || !fItems[static_cast<size_t>(member)].Done) continue;
-        const TExpansion& m = fItems[static_cast<size_t>(member)];
-        e.Points = std::min(e.Points + m.Points, fLimits.Points + 1);
-        e.Members = std::min(e.Members + m.Members, fLimits.Members + 1);
-        // A member without members of its own has depth 0 and gives its user 1; a member of depth
-        // 2 gives 3.
-        e.Depth = std::max(e.Depth, std::min(m.Depth + 1, kMaxMemberDepth + 1));
-      }
-    }
-    e.Done = true;
-    // Replaces the whole entry, which also clears OnPath.
-    fItems[static_cast<size_t>(aGlyph)] = e;
+  // Puts a glyph on the path and starts its sums with its own points. A glyph without an outline
+  // has no elements and keeps its zeros.
+  void Enter(int32_t aGlyph) {
+    const TOutlineBase* outline = fOutline(aGlyph);
+    TExpansion& sums = fItems[static_cast<size_t>(aGlyph)];
+    sums.OnPath = true;
+    if (outline) sums.Points = outline->OwnCounts().Points;
+    fPath.push_back({outline, aGlyph, 0, outline ? outline->Elements().Count() : 0});
+  }
+
+  // Takes the last glyph off the path, its sums now final, and adds them to the glyph that led to
+  // it. The root has no such glyph.
+  void Leave() {
+    TExpansion& sums = fItems[static_cast<size_t>(fPath.back().Glyph)];
+    sums.OnPath = false;
+    sums.Done = true;
+    fPath.pop_back();
+    if (!fPath.empty()) AddExpansion(fItems[static_cast<size_t>(fPath.back().Glyph)], sums);
+  }
+
+  // The member itself counts, even if its glyph index is out of range. Capping at one past the
+  // limit keeps the excess visible without overflow: where each glyph refers twice to the next,
+  // the counts run 0, 2, 6, 14 up to 65534, and the following one stops at 65536 instead of
+  // reaching 131070.
+  void CountMember(TExpansion& aSums) const {
+    aSums.Members = std::min(aSums.Members + 1, fLimits.Members + 1);
+    aSums.Depth = std::max(aSums.Depth, 1);
+  }
+
+  // Adds what a finished member expands to, under the same caps.
+  void AddExpansion(TExpansion& aSums, const TExpansion& aMember) const {
+    aSums.Points = std::min(aSums.Points + aMember.Points, fLimits.Points + 1);
+    aSums.Members = std::min(aSums.Members + aMember.Members, fLimits.Members + 1);
+    // A member without members of its own has depth 0 and gives its user 1; a member of depth 2
+    // gives 3.
+    aSums.Depth = std::max(aSums.Depth, std::min(aMember.Depth + 1, kMaxMemberDepth + 1));
   }
 
   int32_t fCount;
